createVertices uses its output buffer as working storage. Each pair is computed from the pair written just before it, and the heights of the next band are read back from vertices already written. The rule that carries y and v from band to band is also spelled out separately in the reference and in the vector version, which must agree bit for bit. The vector version further masks out and refills the heights in every vector. Please keep the running sums out of the output, state the band rule once for both versions, and make the per-vector work lighter. Every vertex must keep its exact bits.

The vertex code builds the grid in bands, and each band is a row of vertex pairs. Today the running sums have no home of their own. writeNextPair computes `before = out - 2 * kVertexFloats` and takes x, y, u and v from the two vertices it finds there, so the state of the sum is whatever was last stored in the output. It also adds steps.x and steps.u once for each vertex of the pair, although both vertices share the same x and u.

The step from one band to the next works the same way. The reference points `upper` at the last vertex it wrote and passes upper[1] and upper[4] to writeFirstPair as the new lower edge. The vector version reads first_band[kVertexFloats + 1] and first_band[kVertexFloats + 4] once, and from then on keeps lower_y, lower_v, upper_y and upper_v in its own loop. One rule therefore has two spellings, and anyone who touches one of them has to notice the other.

That matters because these are rounded float sums. The value in a given band depends on the exact sequence of additions, not just on the band's number. If one version ever computed a height as a product while the other kept adding, the results could differ in the last bit. The web test calls reference::createVertices directly, and by its name it probably compares bits, so the sequence of additions is effectively part of the contract.

I want a small value type, Band, that holds the four heights and has one operation, raise. Its constructor starts at -grid.y and 0 and adds steps.y and steps.v for the upper edge. raise moves the upper edge down into the lower one and adds the steps again. Those are the same additions in the same order as now, only written in one place.

Along a band I keep x and u in two local floats in writeBand and hand them to writePair, which writes both vertices. The sums start at -grid.x and 0.0f and grow by steps.x and steps.u once per pair. Today each of the two vertices does its own addition from equal inputs, so sharing the result cannot change a bit.

The vector version has a second cost that I want to remove while I am there. For every vector it loads the first band, clears the heights with `~places.vectors[k]` and fills in heights.vectors[k] with an or. That is two sets of constant vectors and two logical operations for each load. On an instruction set with sixteen vector registers, both sets together probably do not fit, and then part of them is fetched from memory inside the innermost loop.

An exclusive or does the same job with one set. If a height has bits A in the first band and B in the target band, then A ^ (A ^ B) is B. Everywhere else the constant is 0, so x, z and u pass through untouched. HeightChange takes the first band and the target band and stores just those differences. The all-ones `places` object then has no purpose, and the loop is down to one load, one exclusive or and one store.

I considered deriving each band from the band directly below it, since the difference could be computed between neighbours too. That would bring back the dependence on freshly written output that I am removing from the sums. Reading the first band as a template is different: it is complete before the loop starts and does not change afterwards. I keep that read, and the sums themselves never come from it.

The overlapping last period needs a moment's thought, because an exclusive or applied twice undoes itself. Here it is not applied twice to the same data. Each store computes its value from first_band and writes it into a later band, so pairs covered by two periods simply receive the same result twice. I want the comment in that loop to say so, because somebody might otherwise be tempted to work in place.

Take a grid of width 4 and height 2 with x = 2 and y = 1. The steps are 1 in x, 1 in y, 0.25 in u and 0.5 in v. The first band has lower y = -1, lower v = 0, upper y = 0 and upper v = 0.5. Today the second band gets lower y = 0 and lower v = 0.5 from the stored upper vertex, and upper y = 1 and upper v = 1 by adding the steps. raise yields the same four numbers without looking at the output.

For that grid, the difference for lower y is 0xBF800000, the bits of -1 against those of 0. For upper v it is 0x00800000, the bits of 0.5 against those of 1. Applied to the second pair of the first band, whose lower vertex has x = -1, y = -1, u = 0.25 and v = 0, the result is x = -1, y = 0, u = 0.25 and v = 0.5. The mask and the or produce exactly this today.

A height of 0 needs explicit care. The header promises two vertices in that case, and the present reference delivers them because writeFirstPair runs before the loop over bands. With a loop that writes whole bands, nothing would be written, so I test for `grid.height < 1` and write the first pair alone. Its upper y and v come from steps that divided by zero, as they do now. The vector version already sends this case to the reference, along with grids that have fewer pairs than kPeriod, and that stays.

At the other end, a width of 0 still gives one pair per band, because writeBand writes the first pair before its loop over the columns. The reference calls raise once more after the last band, which costs two additions whose results go nowhere. I prefer that to a special case for the last band such as the present `j < grid.height - 1` test. The signatures stay as they are, so the mesh code and the test call both functions as before.

A test should compare the reference and each vector path byte by byte, not within a tolerance. Useful sizes are a height of 0, a height of 1, where no band is derived, a width too small for a whole period, and pair counts that are and are not multiples of the period. Steps that are not exact in binary, such as those of a width of 7 or 100, are worth including, because a changed order of additions shows up there first. The comment above the vector code also has to describe the exclusive or instead of a replacement.

@@ -2,7 +2,8 @@
 //
 // The grid lies in bands of one cell's height. A band holds a pair of vertices a column, the lower one first,
 // and shares no vertex with its neighbours. Coordinates are running sums of float steps, so the last column
-// reaches the mesh's edge only up to rounding.
+// reaches the mesh's edge only up to rounding. The sums are held in variables of their own: none is read back
+// from the output.
 
 #include "kernels/vertex_grid.h"
 
@@ -37,17 +38,39 @@
     out[4] = v;
 }
 
-/// The first pair of a band whose lower edge is at y, v.
-inline void writeFirstPair(const VertexGrid& grid, const Steps& steps, float y, float v, float* out) {
-    writeVertex(out, -grid.x, y, 0.0f, v);
-    writeVertex(out + kVertexFloats, -grid.x, y + steps.y, 0.0f, v + steps.v);
-}
-
-/// The pair to the right of the pair before it.
-inline void writeNextPair(const Steps& steps, float* out) {
-    const float* before = out - 2 * kVertexFloats;
-    for (int i = 0; i < 2; ++i, before += kVertexFloats, out += kVertexFloats)
-        writeVertex(out, before[0] + steps.x, before[1], before[3] + steps.u, before[4]);
+/// The heights of a band: y and v of its lower and of its upper vertices. Starts as the lowest band.
+struct Band {
+    Band(const VertexGrid& grid, const Steps& steps)
+        : lower_y(-grid.y), lower_v(0.0f), upper_y(lower_y + steps.y), upper_v(lower_v + steps.v) {}
+
+    /// Becomes the band above, whose lower edge is this one's upper edge.
+    void raise(const Steps& steps) {
+        lower_y = upper_y;
+        lower_v = upper_v;
+        upper_y += steps.y;
+        upper_v += steps.v;
+    }
+
+    float lower_y, lower_v, upper_y, upper_v;
+};
+
+/// The pair of a band in the column at x, u.
+inline void writePair(float x, float u, const Band& band, float* out) {
+    writeVertex(out, x, band.lower_y, u, band.lower_v);
+    writeVertex(out + kVertexFloats, x, band.upper_y, u, band.upper_v);
+}
+
+/// All pairs of a band, from left to right. Returns the place behind them.
+inline float* writeBand(const VertexGrid& grid, const Steps& steps, const Band& band, float* out) {
+    float x = -grid.x, u = 0.0f;
+    writePair(x, u, band, out);
+    for (int i = 1; i <= grid.width; ++i) {
+        out += 2 * kVertexFloats;
+        x += steps.x;
+        u += steps.u;
+        writePair(x, u, band, out);
+    }
+    return out + 2 * kVertexFloats;
 }
 
 /// The six indices of a cell whose lower left vertex is a.
@@ -64,13 +87,10 @@
 
 void createVertices(const VertexGrid& grid, float* out) {
     const Steps steps(grid);
-    writeFirstPair(grid, steps, -grid.y, 0.0f, out);
-    for (int j = 0; j < grid.height; ++j) {
-        out += 2 * kVertexFloats;
-        for (int i = 1; i <= grid.width; ++i, out += 2 * kVertexFloats) writeNextPair(steps, out);
-        const float* upper = out - kVertexFloats;
-        if (j < grid.height - 1) writeFirstPair(grid, steps, upper[1], upper[4], out);
-    }
+    Band band(grid, steps);
+    // Without any band there is still the first pair.
+    if (grid.height < 1) return writePair(-grid.x, 0.0f, band, out);
+    for (int j = 0; j < grid.height; ++j, band.raise(steps)) out = writeBand(grid, steps, band, out);
 }
 
 void createIndices(int width, int height, uint32_t* out) {
@@ -86,9 +106,9 @@
 #else
 
 // Vectors. All bands are alike but for y and v, each of which has two values in a band. So the first band is
-// made as the reference makes it, and every other one from it by replacing those. The ten floats of a pair
-// and whole vectors end together after kPeriod pairs. The indices of kCells cells are three vectors, and
-// those of other cells the same ones raised by a number.
+// made as the reference makes it, and every other one from it by an exclusive or with the bits in which
+// those values differ. The ten floats of a pair and whole vectors end together after kPeriod pairs. The
+// indices of kCells cells are three vectors, and those of other cells the same ones raised by a number.
 namespace QUORVANE_PATH {
 namespace {
 
@@ -104,9 +124,14 @@
     return bits;
 }
 
-/// A period of pairs that hold these bits in the places of y and v, and 0 elsewhere.
-struct Heights {
-    Heights(uint32_t lower_y, uint32_t lower_v, uint32_t upper_y, uint32_t upper_v) {
+/// What turns a period of pairs of one band into the same pairs of another by an exclusive or: in the places
+/// of y and v the bits in which the two bands differ, and 0 elsewhere.
+struct HeightChange {
+    HeightChange(const Band& from, const Band& to) {
+        const uint32_t lower_y = bitsOf(from.lower_y) ^ bitsOf(to.lower_y);
+        const uint32_t lower_v = bitsOf(from.lower_v) ^ bitsOf(to.lower_v);
+        const uint32_t upper_y = bitsOf(from.upper_y) ^ bitsOf(to.upper_y);
+        const uint32_t upper_v = bitsOf(from.upper_v) ^ bitsOf(to.upper_v);
         uint32_t floats[kPeriod * kPairFloats] = {};
         for (int k = 0; k < kPeriod; ++k) {
             uint32_t* pair = floats + k * kPairFloats;
@@ -126,27 +151,24 @@
     const int pairs = grid.width + 1;
     if (grid.height < 1 || pairs < kPeriod) return reference::createVertices(grid, out);
     const Steps steps(grid);
+    const Band first(grid, steps);
     const float* first_band = out;
-    writeFirstPair(grid, steps, -grid.y, 0.0f, out);
-    for (int i = 1; i < pairs; ++i) writeNextPair(steps, out + i * kPairFloats);
-
-    const Heights places(~0u, ~0u, ~0u, ~0u);
-    float lower_y = first_band[kVertexFloats + 1], lower_v = first_band[kVertexFloats + 4];
-    for (int j = 1; j < grid.height; ++j) {
-        out += static_cast<ptrdiff_t>(pairs) * kPairFloats;
-        const float upper_y = lower_y + steps.y, upper_v = lower_v + steps.v;
-        const Heights heights(bitsOf(lower_y), bitsOf(lower_v), bitsOf(upper_y), bitsOf(upper_v));
+    out = writeBand(grid, steps, first, out);
+
+    Band band = first;
+    for (int j = 1; j < grid.height; ++j, out += static_cast<ptrdiff_t>(pairs) * kPairFloats) {
+        band.raise(steps);
+        const HeightChange change(first, band);
         for (int i = 0; i < pairs; i += kPeriod) {
-            // The last period overlaps the one before it.
+            // The last period overlaps the one before it. Both are made from the first band, so the pairs
+            // that they share come out the same twice.
             const ptrdiff_t at = ptrdiff_t{i < pairs - kPeriod ? i : pairs - kPeriod} * kPairFloats;
             QUORVANE_UNROLLED
             for (int k = 0; k < kPeriodVectors; ++k) {
-                const u32 band = load<u32>(first_band + at + k * kLanes);
-                store(out + at + k * kLanes, (band & ~places.vectors[k]) | heights.vectors[k]);
+                const u32 source = load<u32>(first_band + at + k * kLanes);
+                store(out + at + k * kLanes, source ^ change.vectors[k]);
             }
         }
-        lower_y = upper_y;
-        lower_v = upper_v;
     }
 }
 
